Keypad Enter and Shift+Tab are understood in only one direction. When a pressed key is compared with a key equivalent, they count as Return and Tab, but turning the same Qt combination into a key equivalent gives nothing. Standard bindings that use them are therefore silently missing from `forStandardKey`, so code that checks against those bindings overlooks them.

Both directions should agree: keypad Enter is Return, and Backtab is Tab with Shift, even when Qt leaves the Shift flag out. `forStandardKey` should list an equivalent once when several bindings come to the same one.

Qt has two key codes for some physical keys. Keypad Enter arrives as `Key_Enter`, not `Key_Return`, and Shift+Tab usually arrives as `Key_Backtab`, not `Key_Tab`. `matches` knows this: after the modifier check it rewrites `Key_Enter` to `Key_Return` and `Key_Backtab` to `Key_Tab`, and then compares with the expected key. That knowledge sits in a local variable inside `matches`, so no other function benefits from it.

`fromKeyCombination` goes the other way and takes `combination.key()` as it stands. It looks for that code in `specialKeys`, which lists Return and Tab but neither of the second codes. The lookup therefore finds nothing, and neither code is a printable character, so the function should end up returning `std::nullopt`. The declared contract reserves that result for keys that a key equivalent cannot name, such as media keys or modifiers alone. Return and Tab can clearly be named.

The loss carries over to `forStandardKey`, because it keeps a binding only when `fromKeyCombination` returns a value. A standard action bound to Shift+Backtab loses that binding without any sign of it. The shortcut validator goes through the result of `forStandardKey`, so it probably fails to notice a user shortcut on Shift+Tab that collides with such an action. That makes this more than a cosmetic gap.

I could add `Key_Enter` and `Key_Backtab` to `specialKeys` with the characters of Return and Tab, but that table is also read from character to key. In that direction, one character with two keys would make the result depend on the order of the entries, and a Return equivalent could turn into a keypad Enter shortcut. The table should stay one to one. It is safer to normalise the Qt combination before anything looks at it, and to do so in one helper that both `matches` and `fromKeyCombination` call.

The helper has to work on the whole `QKeyCombination`, not just the key, because Backtab carries meaning in its modifiers. It stands for Tab pressed with Shift, and a binding may be written as Backtab with no Shift flag. If I translated only the key, such a binding would become plain Tab, which is the opposite navigation direction and a worse answer than none. So Backtab becomes Tab with `Qt::ShiftModifier` added. When the flag is already set, adding it changes nothing. All other modifiers pass through, so Ctrl+Shift+Backtab becomes Ctrl+Shift+Tab.

Take Shift with `Key_Backtab` as an example. Today `fromKeyCombination` finds no entry for it and gives no equivalent. With the normalised combination, the lookup sees `Key_Tab` and returns the key U+0009 with `KeyModifier::Shift`. Likewise Ctrl with `Key_Enter` gives nothing today, and will give U+000D with `KeyModifier::Command`, since Ctrl stands for Command here.

In `matches` the normalisation has to come before the modifier comparison, because it can now add Shift. For the usual press, Shift with `Key_Backtab`, the outcome is the same as before: the modifiers already agree with a Shift+Tab equivalent, and the key becomes Tab. The one visible difference is Backtab reported without Shift. At present it matches a plain Tab equivalent and fails against Shift+Tab; afterwards it matches Shift+Tab and not plain Tab. I accept that difference, because otherwise an equivalent obtained from a bare Backtab would not match the very press it came from.

Naming these keys has a consequence in `forStandardKey`. If an action is bound to both `Key_Enter` and `Key_Return`, only the second survives today. Both would now survive, and both would be the same Return equivalent, so callers would see it twice. I therefore add an equivalent only if the result does not hold it yet. `KeyEquivalent` already has a defaulted `operator==`, so `std::find` is enough, and these lists are short enough that a linear search costs nothing worth mentioning. The first occurrence keeps its place, so the desktop's order of preference survives. Bindings of several chords are still left out.

The keypad flag needs no special handling. Keypad Enter often comes with `KeypadModifier`; the helper leaves that flag in place, and `matches` still masks with `chordModifiers` after normalising. On the way back, `fromQtModifiers` picks out only the modifiers that have a Mac counterpart. The comment at the top of the file should also say that both directions read these two keys alike, so that a later reader does not put the mapping back into a single function.

Tests should pin down `fromKeyCombination` for keypad Enter with and without a modifier, and for Backtab with and without Shift; both Backtab forms must give Tab with Shift. For `matches`, a bare Backtab should match Tab with Shift and fail against plain Tab, while the usual Shift+Backtab press keeps matching. For `forStandardKey`, the exact bindings depend on the platform theme, so the sturdy check is that no returned list contains the same equivalent twice.

@@ -3,13 +3,15 @@
  * combinations, in both directions. Two shared tables drive every conversion: specialKeys pairs
  * keys with no character of their own with the characters that name them, and modifierPairs maps
  * the modifiers. keySequence, text and matches go from an equivalent to Qt; fromKeyCombination and
- * forStandardKey come back from Qt to an equivalent.
+ * forStandardKey come back from Qt to an equivalent. Qt has second key codes for keypad Enter and
+ * Shift+Tab; both directions read them as Return and as Tab with Shift.
  */
 #include "platform/menus/KeyEquivalents.h"
 
 #include <QKeyCombination>
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::KeyEquivalents {
@@ -45,6 +47,24 @@
     {Qt::AltModifier, KeyModifier::Option},
     {Qt::ShiftModifier, KeyModifier::Shift},
 };
+
+// The combination with its key as specialKeys lists it. Qt reports keypad
+// Enter and Shift+Tab under key codes of their own, but the table holds only
+// Return and Tab, so that each character there names a single key.
+QKeyCombination canonicalCombination(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    switch (combination.key()) {
+    case Qt::Key_Enter:
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    case Qt::Key_Backtab:
+        // Backtab is Tab with Shift, even where the Shift flag is left out; without it the
+        // result would be plain Tab, which moves the other way.
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return combination;
+    }
+}
 
 Qt::KeyboardModifiers qtModifiers(KeyModifiers mask)
 {
@@ -99,6 +119,8 @@
 
 std::optional<KeyEquivalent> fromKeyCombination(QKeyCombination combination)
 {
+    // Before the lookup, which knows neither keypad Enter nor Backtab.
+    combination = canonicalCombination(combination);
     const Qt::Key qtKey = combination.key();
     KeyEquivalent result;
     for (const auto &[special, character] : specialKeys())
@@ -124,15 +146,12 @@
     const QKeyCombination expected = sequence[0];
     constexpr Qt::KeyboardModifiers chordModifiers =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Before the modifiers are compared, because Backtab brings Shift with it.
+    pressed = canonicalCombination(pressed);
     // Only the four chord modifiers count, so a bit such as the keypad flag never stops a match.
     if ((pressed.keyboardModifiers() & chordModifiers) != expected.keyboardModifiers())
         return false;
-    Qt::Key pressedKey = pressed.key();
-    if (pressedKey == Qt::Key_Enter)
-        pressedKey = Qt::Key_Return;
-    else if (pressedKey == Qt::Key_Backtab)
-        pressedKey = Qt::Key_Tab;
-    if (pressedKey == expected.key())
+    if (pressed.key() == expected.key())
         return true;
     // Not empty here: an empty key gives an empty sequence, which returned above.
     const QChar first = key.at(0);
@@ -148,10 +167,17 @@
 {
     std::vector<KeyEquivalent> result;
     // Bindings of several chords, and chords that fromKeyCombination cannot name, are dropped.
-    for (const QKeySequence &sequence : QKeySequence::keyBindings(standardKey))
-        if (sequence.count() == 1)
-            if (auto equivalent = fromKeyCombination(sequence[0]))
-                result.push_back(*equivalent);
+    for (const QKeySequence &sequence : QKeySequence::keyBindings(standardKey)) {
+        if (sequence.count() != 1)
+            continue;
+        const auto equivalent = fromKeyCombination(sequence[0]);
+        if (!equivalent)
+            continue;
+        // Different bindings can name the same equivalent, e.g. Return and keypad Enter; it is
+        // listed once, at the place of the first.
+        if (std::find(result.begin(), result.end(), *equivalent) == result.end())
+            result.push_back(*equivalent);
+    }
     return result;
 }
 
